The fault tests leave gaps that a real regression could slip through. The thread case faults in a worker while the main thread holds no guard, so guards shared by the whole process would pass it. The record cases check the program counter and stack pointer but not the trap number, error code or fault address, and they lack a fault raised by an instruction fetch. Please cover these, along with an outer guard catching a second fault after an inner guard has already caught one. Crash reports depend on this being right.

The guard promises two things when a body faults: the fault goes to the innermost guard of the thread that faulted, and the record and context describe that fault. The present cases check parts of both promises, but some plausible mistakes in the handler would still get through. I want to close those gaps with real processor faults, in the way the file already works.

The thread case is the weakest. `EachThreadHasItsOwnGuards` starts a worker, lets it divide by zero inside its own guard, joins it, and checks `workerFaulted` and `workerCode`. During all this the main thread is only waiting in `join` and has no guard open. An implementation that kept one current guard for the whole process would therefore satisfy it: the only guard in existence is the worker's, so the fault reaches the right place by default.

To make the name true, two guards have to be open at once, and the order in which they open matters. If the main thread opened its guard first and the worker second, a process-wide stack of guards would still give the right answer, because the worker's guard would be on top when the worker faults. So the worker opens its guard first, the main thread opens one second, and only then does the worker fault. At that moment the newest guard in the process belongs to the wrong thread.

Taking the two implementations through that sequence shows the difference. With guards per thread, the worker's divide returns true to the worker with `kExceptionIntegerDivideByZero`, and the main thread's later write returns true to the main thread with `kExceptionAccessViolation`. With a shared stack, the worker's divide would pick the main thread's jump buffer, and the case could not finish correctly. Under the present sequence both implementations yield `workerFaulted` true and the same `workerCode`, so the two are indistinguishable.

The sequence needs a handshake between the threads. Three `std::atomic<bool>` flags are enough: the worker is guarded, the main thread is guarded, the worker is done. A condition variable would also work, but a faulted body is abandoned by `siglongjmp` without running destructors, so I prefer that no lock object lives anywhere near a body that faults. A short loop that yields until a flag is set holds nothing. The wait is brief, because each side sets its flag as soon as it enters its body.

The main thread faults as well, after the worker has finished. That shows that its guard is still in force after another thread's guard has come and gone, and that its record holds its own fault. The worker writes its record before it sets its done flag, and I read that record only after `join`, so there is no race on the plain variables. The worker's divide check stays, now read from a `workerRecord` instead of a copied code.

The second gap is in the context. For x86-64 the loop checks that `kContextControl` is set, that the program counter and stack pointer are not zero, and that `record.address` equals the program counter. `ProcessorContext` also carries `trapNumber`, `errorCode` and `faultAddress`, under the `kContextFault` bit, and those lines do not look at them. The crash report probably prints these values, so a handler that swapped two of them would mislead whoever reads the report while this loop stayed green.

The header states what these fields mean, which gives me firm expectations: vector 0 is the divide error, 6 the invalid opcode and 14 the page fault, and in the error code of a page fault bit 1 means a write and bit 4 an instruction fetch. Each row can therefore carry its expected vector and error bits. For `write_at_0x10` the loop at present accepts any `trapNumber` at all, 0 included; with the new checks it must be 14, the masked error code must be 2, and `faultAddress` must be 0x10. For `int_min_by_minus_one` the vector must be 0, the same as for a division by zero.

I compare only bits 1 and 4 of the error code, not the whole value. The remaining bits say things such as whether the page was present or whether the access came from user mode, and the header makes no promise about them. I also restrict the error code and `faultAddress` checks to page faults. The header gives `faultAddress` a meaning only for a page fault, so an expectation on it for a divide error or an illegal instruction would rest on nothing.

A fetch is the one kind of page fault that the table lacks. The header groups it with reads under `kAccessRead`, so a handler could easily get it wrong, for example by treating any nonzero error bit as a write. The new row calls through a function pointer holding 0x10. It expects an access violation with `kAccessRead`, vector 14 and error bits 16. Here the faulting instruction is the one at the target address, so the program counter must itself be 0x10, which is a much stricter check than not being zero.

That call needs some care with sanitizers. The undefined-behaviour sanitizer can check the type of a function called through a pointer, and the check may read memory just before the target. That would raise a read fault at another address ahead of the fetch. The function therefore carries `no_sanitize_undefined`, the attribute that the support header already uses for its division. The address goes through a volatile variable, again as the support header does, so that the compiler cannot reason about the target.

The third gap is what happens after an inner guard has caught a fault. The language exception case ends by showing that a new guard works once the old one has gone, and the `Nesting` state records an inner fault and the code that follows it. What remains is a second fault in the outer body once the inner guard has finished. If the handler's path back into the guard forgot to restore the outer one, that second fault would be treated as lying outside any guard, or would jump to a frame that no longer exists.

For that case the inner body reads 0x10 and the outer body then writes 0x10. The two accesses differ on purpose: both are access violations, so the code alone would not show which of the two faults the outer record holds, while `parameters[0]` being `kAccessWrite` does. The body also notes that it got past the inner guard, because otherwise an outer guard that wrongly took the first fault could be confused with a correct one. The note is an atomic store, since a plain store right before a volatile access to another address could be moved past it by the compiler.

The trap and error code checks stay inside the existing `__x86_64__` section, because the header says that other architectures leave the context empty. The only new include is `<atomic>`. I expect all of this to pass against the handler as the header describes it, and the fetch row is the one I would watch most closely under the sanitizer builds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -25,6 +26,14 @@
 void ReadLowAddress(void*)
 {
     ReadAt(kFaultAddress);
+}
+
+// The instruction fetch itself must fault: the sanitizer's check of the
+// function's type could read near the address first.
+__attribute__((no_sanitize_undefined)) void CallLowAddress(void*)
+{
+    volatile uintptr_t opaque = kFaultAddress;
+    reinterpret_cast<void (*)()>(opaque)();
 }
 
 void DivideByZero(void*)
@@ -56,15 +65,31 @@
     uint32_t code;
     uint32_t parameterCount;
     uintptr_t access;            // parameters[0] when parameterCount is 2
-};
+    uint64_t trapNumber;         // x86 exception vector
+    uint64_t errorBits;          // page fault: which of the two bits below are set
+};
+
+constexpr uint64_t kTrapDivideError = 0;
+constexpr uint64_t kTrapInvalidOpcode = 6;
+constexpr uint64_t kTrapPageFault = 14;
+
+// Bits of a page fault's error code.
+constexpr uint64_t kErrorWrite = 1u << 1;
+constexpr uint64_t kErrorFetch = 1u << 4;
 
 constexpr FaultRow kFaultRows[] = {
-    {"write_at_0x10", &WriteLowAddress, platform::kExceptionAccessViolation, 2, platform::kAccessWrite},
-    {"read_at_0x10", &ReadLowAddress, platform::kExceptionAccessViolation, 2, platform::kAccessRead},
-    {"integer_divide_by_zero", &DivideByZero, platform::kExceptionIntegerDivideByZero, 0, 0},
+    {"write_at_0x10", &WriteLowAddress, platform::kExceptionAccessViolation, 2, platform::kAccessWrite,
+     kTrapPageFault, kErrorWrite},
+    {"read_at_0x10", &ReadLowAddress, platform::kExceptionAccessViolation, 2, platform::kAccessRead,
+     kTrapPageFault, 0},
+    // The device counts fetching an instruction as a read.
+    {"call_at_0x10", &CallLowAddress, platform::kExceptionAccessViolation, 2, platform::kAccessRead,
+     kTrapPageFault, kErrorFetch},
+    {"integer_divide_by_zero", &DivideByZero, platform::kExceptionIntegerDivideByZero, 0, 0, kTrapDivideError, 0},
     // x86 raises the divide error for the one quotient that overflows, too.
-    {"int_min_by_minus_one", &DivideMinimumByMinusOne, platform::kExceptionIntegerDivideByZero, 0, 0},
-    {"illegal_instruction", &ExecuteTrap, platform::kExceptionIllegalInstruction, 0, 0},
+    {"int_min_by_minus_one", &DivideMinimumByMinusOne, platform::kExceptionIntegerDivideByZero, 0, 0,
+     kTrapDivideError, 0},
+    {"illegal_instruction", &ExecuteTrap, platform::kExceptionIllegalInstruction, 0, 0, kTrapInvalidOpcode, 0},
 };
 
 TEST(Faults, ProcessorFaultsBecomeDeviceRecords)
@@ -86,6 +111,15 @@
         EXPECT_NE(context.ProgramCounter(), 0u);
         EXPECT_EQ(record.address, context.ProgramCounter());
         EXPECT_NE(context.StackPointer(), 0u);
+        EXPECT_NE(context.contents & platform::kContextFault, 0u);
+        EXPECT_EQ(context.trapNumber, row.trapNumber);
+        if (row.trapNumber == kTrapPageFault) {
+            EXPECT_EQ(context.errorCode & (kErrorWrite | kErrorFetch), row.errorBits);
+            EXPECT_EQ(context.faultAddress, kFaultAddress);
+        }
+        if (row.errorBits == kErrorFetch) {
+            EXPECT_EQ(context.ProgramCounter(), kFaultAddress);
+        }
 #endif
     }
 }
@@ -106,6 +140,27 @@
     EXPECT_THROW(CallCatchingFaults([](void*) { throw 17; }, nullptr, record, context), int);
     // The guard is gone again: a fault now reaches a new guard normally.
     EXPECT_TRUE(CallCatchingFaults(&WriteLowAddress, nullptr, record, context));
+}
+
+TEST(Faults, FaultAfterAnInnerFaultGoesToTheOuterGuard)
+{
+    std::atomic<bool> afterInner{false};
+    SystemExceptionRecord record;
+    ProcessorContext context;
+    const bool outerFaulted = CallCatchingFaults(
+        [](void* argument) {
+            SystemExceptionRecord innerRecord;
+            ProcessorContext innerContext;
+            CallCatchingFaults(&ReadLowAddress, nullptr, innerRecord, innerContext);
+            static_cast<std::atomic<bool>*>(argument)->store(true);
+            WriteLowAddress(nullptr);
+        },
+        &afterInner, record, context);
+    EXPECT_TRUE(outerFaulted);
+    EXPECT_TRUE(afterInner.load());
+    // The write is the outer body's fault, the read was the inner one's.
+    EXPECT_EQ(record.code, platform::kExceptionAccessViolation);
+    EXPECT_EQ(record.parameters[0], platform::kAccessWrite);
 }
 
 struct Nesting {
@@ -132,19 +187,52 @@
     EXPECT_TRUE(nesting.afterInner);
 }
 
+struct GuardOverlap {
+    std::atomic<bool> workerGuarded{false};
+    std::atomic<bool> mainGuarded{false};
+    std::atomic<bool> workerDone{false};
+};
+
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag.load()) std::this_thread::yield();
+}
+
+// The worker's guard opens first and the main thread's second, so when the
+// worker faults, the newest guard of the process is not its own.
 TEST(Faults, EachThreadHasItsOwnGuards)
 {
+    GuardOverlap overlap;
     bool workerFaulted = false;
-    uint32_t workerCode = 0;
+    SystemExceptionRecord workerRecord;
     std::thread worker([&] {
-        SystemExceptionRecord record;
-        ProcessorContext context;
-        workerFaulted = CallCatchingFaults(&DivideByZero, nullptr, record, context);
-        workerCode = record.code;
+        ProcessorContext workerContext;
+        workerFaulted = CallCatchingFaults(
+            [](void* argument) {
+                auto& state = *static_cast<GuardOverlap*>(argument);
+                state.workerGuarded = true;
+                WaitFor(state.mainGuarded);
+                DivideByZero(nullptr);
+            },
+            &overlap, workerRecord, workerContext);
+        overlap.workerDone = true;
     });
+    WaitFor(overlap.workerGuarded);
+    SystemExceptionRecord record;
+    ProcessorContext context;
+    const bool mainFaulted = CallCatchingFaults(
+        [](void* argument) {
+            auto& state = *static_cast<GuardOverlap*>(argument);
+            state.mainGuarded = true;
+            WaitFor(state.workerDone);
+            WriteLowAddress(nullptr);
+        },
+        &overlap, record, context);
     worker.join();
     EXPECT_TRUE(workerFaulted);
-    EXPECT_EQ(workerCode, platform::kExceptionIntegerDivideByZero);
+    EXPECT_EQ(workerRecord.code, platform::kExceptionIntegerDivideByZero);
+    EXPECT_TRUE(mainFaulted);
+    EXPECT_EQ(record.code, platform::kExceptionAccessViolation);
 }
 
 // Each frame keeps a buffer the compiler cannot drop, and the call is not
